When a PNG is refused for a bad header field, a malformed chunk length or type, a bad PLTE, a wrong amount of image data or an unknown row filter, the reason names the fault but not the value that caused it. "Invalid bit depth in IHDR" or "PLTE: invalid" gives the person who must repair the file little to act on. Those reasons should keep their present opening words and add the offending value, with what is accepted or the position in the file where that helps. Which files are refused, and the refusal kind, must not change.

The refusals in question, except the one for the PLTE's length, go through `damaged`, which takes one fixed string and wraps it as "damaged PNG data (...)" with `RefusalKind::kMalformed`. Because the string is fixed, no call can say what was found. The reader has the number in hand at the moment it refuses, and then drops it.

The header shows this most clearly. An indexed image with 16 bits a sample gives "damaged PNG data (Invalid bit depth in IHDR)", and so does an RGB image with 4 bits a sample. The first is wrong because a palette index has at most 8 bits, the second because RGB takes only 8 or 16. Somebody reading the reason learns neither the depth in the file nor that the colour type is half of the problem.

The palette text is the poorest. For an indexed image, a PLTE whose length is over 768 or not a multiple of 3 is reported through `damaged_chunk` with the single word "invalid". `length` is right there and explains the refusal by itself. The empty palette just below says "Invalid palette", which does not reveal that it is empty.

The simplest remedy is to let `damaged` format its detail. I make it variadic, format into a local buffer with `std::vsnprintf`, and hand the result to `refuse` as before. The outer text and the refusal kind stay in that one function. It needs `<cstdarg>` and `<cstdio>`, and I give it the printf format attribute so that the compiler checks each call's arguments.

The alternative is to call `refuse` directly wherever a value is wanted, since `refuse` already accepts a format. That would repeat `RefusalKind::kMalformed` and the "damaged PNG data (" wrapper at every such place, and the wrapper would sooner or later drift. Calls that pass a plain literal without a percent sign keep working with the variadic form, so nothing else has to follow.

The buffer is 160 characters. The longest detail I write is the one about bit depth or the one about palette length, and both stay well below that even with a ten-digit number in them. If a later message were too long, `vsnprintf` would cut it and still terminate it, so the worst result is a shortened sentence.

In `read_header` I separate the test of the depth from the refusal. Each case of the switch now sets `depth_fits` and a short list of the depths that its colour type takes, and a single check after the switch does the refusing. The conditions are the present ones turned round: five depths for gray, four for indexed, and 8 or 16 for the other three. The check still comes after an unknown colour type and before the interlace, compression and filter methods, so a header with two faults is refused for the same one as today.

A bare colour type number means little to somebody who exports images from a paint program, so `color_type_name` supplies a word for it. The 16-bit indexed example then reads "damaged PNG data (Invalid bit depth in IHDR: 16, where color type 3 (indexed) takes 1, 2, 4 or 8)". An unknown colour type, such as 5, gives "Invalid color type in IHDR: 5, not 0, 2, 3, 4 or 6". Its switch has a default return only for completeness, because `read_header` refuses unknown types before it asks for a name.

For the two chunk-head checks, the position matters as much as the value. A length over `kMaxChunkLength` or a type byte that is no letter usually means that the walk has landed on bytes that are no chunk header, so I report where. `pos` is the offset of the length field, and the type begins 4 bytes later. I print the type in hexadecimal, since the check fails precisely when a byte is not a letter, and such a byte may be unprintable. With a chunk at offset 33 whose type is "ID4T", the present text is "invalid chunk type"; the new one is "invalid chunk type: 0x49443454 at byte 37".

The check on the decompressed size can also say more. When `out_size` differs from `want`, both numbers are known, so a stream that yields 60 bytes where 100 are needed now says "Not enough image data: 60 of 100 bytes". When the decompressor runs out of space, only `want` is useful, because the true size of the output is not known at that point, and the text therefore says "more than" that many bytes and claims nothing further.

"Extra compressed data" currently covers two different faults: too much output, and bytes left over in the chunk where the stream ends. With the numbers added they become distinguishable. The second now says at which byte the zlib stream ends and how many bytes the IDAT data holds up to the end of that chunk. With `in_used` at 40 and `end` at 41, it reads "the zlib stream ends at byte 40 of 41", and this phrasing also avoids a special case for a single leftover byte.

For an unknown row filter I add only the value and the accepted range. The row number would be useful too, but `unfilter_row` does not receive it, and an image row alone would be ambiguous for an interlaced file, where several passes contribute pixels to the same row. A filter byte of 7 now gives "bad adaptive filter value: 7, not 0 to 4", which is enough to tell that the program that wrote the file is at fault.

I keep the opening words of each text unchanged and append after a colon, or after "invalid" for the palette length. Anyone who searches for "Invalid bit depth in IHDR" or "PLTE: invalid" still finds it. A comparison with the whole old string, closing parenthesis included, would no longer match, so it is worth checking whether any test does that. Callers such as the row-based tests check the return value of `decode_png_rows` and print `intake.reason`, and the return value is still -1 for these files.

A test should take one small valid PNG, alter one field at a time with the CRC recomputed, and look for the value in `intake.reason`. The cases worth pinning are a 16-bit indexed header, a PLTE of 10 bytes, a type with a digit in it, and a stream one row short. Each should also check that `refusal` is `kMalformed`. One header with both a bad depth and a bad interlace method should be refused for the depth, which fixes the order of the checks.

@@ -38,6 +38,8 @@
 #include <immintrin.h>
 #endif
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -101,7 +103,33 @@
   }
 };
 
-int damaged(ImageIntake *intake, const char *what) {
+// What a colour type is called in a refusal, next to its number.
+const char *color_type_name(int color_type) {
+  switch (color_type) {
+    case kGray:
+      return "grayscale";
+    case kRgb:
+      return "RGB";
+    case kIndexed:
+      return "indexed";
+    case kGrayAlpha:
+      return "grayscale with alpha";
+    case kRgba:
+      return "RGB with alpha";
+    default:
+      return "unknown";
+  }
+}
+
+// Refuses the file as "damaged PNG data (...)". The detail is
+// printf-formatted: the fault first, then the value found and, where it
+// helps, what is accepted or where in the file it stands.
+__attribute__((format(printf, 2, 3))) int damaged(ImageIntake *intake, const char *format, ...) {
+  char what[160];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(what, sizeof(what), format, args);
+  va_end(args);
   return refuse(intake, RefusalKind::kMalformed, "damaged PNG data (%s)", what);
 }
 
@@ -152,27 +180,36 @@
   info.color_type = data[25];
   const int compression = data[26], filter = data[27], interlace = data[28];
   const int d = info.depth;
+  bool depth_fits = false;
+  const char *depths = "";  // those the colour type takes, for the refusal
   switch (info.color_type) {
     case kGray:
-      if (d != 1 && d != 2 && d != 4 && d != 8 && d != 16) return damaged(intake, "Invalid bit depth in IHDR");
+      depth_fits = d == 1 || d == 2 || d == 4 || d == 8 || d == 16;
+      depths = "1, 2, 4, 8 or 16";
       info.channels = 1;
       break;
     case kIndexed:
-      if (d != 1 && d != 2 && d != 4 && d != 8) return damaged(intake, "Invalid bit depth in IHDR");
+      depth_fits = d == 1 || d == 2 || d == 4 || d == 8;
+      depths = "1, 2, 4 or 8";
       info.channels = 1;
       break;
     case kRgb:
     case kGrayAlpha:
     case kRgba:
-      if (d != 8 && d != 16) return damaged(intake, "Invalid bit depth in IHDR");
+      depth_fits = d == 8 || d == 16;
+      depths = "8 or 16";
       info.channels = info.color_type == kRgb ? 3 : info.color_type == kGrayAlpha ? 2 : 4;
       break;
     default:
-      return damaged(intake, "Invalid color type in IHDR");
-  }
-  if (interlace > 1) return damaged(intake, "Unknown interlace method in IHDR");
-  if (compression != 0) return damaged(intake, "Unknown compression method in IHDR");
-  if (filter != 0) return damaged(intake, "Unknown filter method in IHDR");
+      return damaged(intake, "Invalid color type in IHDR: %d, not 0, 2, 3, 4 or 6", info.color_type);
+  }
+  if (!depth_fits) {
+    return damaged(intake, "Invalid bit depth in IHDR: %d, where color type %d (%s) takes %s", d, info.color_type,
+                   color_type_name(info.color_type), depths);
+  }
+  if (interlace > 1) return damaged(intake, "Unknown interlace method in IHDR: %d, not 0 or 1", interlace);
+  if (compression != 0) return damaged(intake, "Unknown compression method in IHDR: %d, not 0", compression);
+  if (filter != 0) return damaged(intake, "Unknown filter method in IHDR: %d, not 0", filter);
   info.interlaced = interlace == 1;
   info.pixel_bits = info.channels * d;
   info.has_alpha = info.color_type == kGrayAlpha || info.color_type == kRgba;
@@ -198,10 +235,10 @@
 int read_palette(const uint8_t *chunk, uint32_t length, PngInfo &info, ImageIntake *intake) {
   if (length > 768 || length % 3 != 0) {
     if (info.color_type != kIndexed) return 1;
-    return damaged_chunk(intake, chunk + 4, "invalid");
+    return damaged(intake, "PLTE: invalid length %u, not a multiple of 3 up to 768", length);
   }
   unsigned count = length / 3;
-  if (count == 0) return damaged(intake, "Invalid palette");
+  if (count == 0) return damaged(intake, "Invalid palette: the PLTE has no entries");
   if (info.color_type == kIndexed && count > (1u << info.depth)) count = 1u << info.depth;
   const uint8_t *p = chunk + 8;
   for (unsigned i = 0; i < count; ++i, p += 3) info.palette[i] = make_rgba(p[0], p[1], p[2], 0);
@@ -252,10 +289,15 @@
     const uint8_t *chunk = data + pos;
     const uint32_t length = be32(chunk);
     const uint8_t *type = chunk + 4;
-    if (length > kMaxChunkLength) return damaged(intake, "PNG unsigned integer out of range");
+    if (length > kMaxChunkLength) {
+      return damaged(intake, "PNG unsigned integer out of range: chunk length %u at byte %zu", length, pos);
+    }
     for (int i = 0; i < 4; ++i) {
       const uint8_t c = type[i];
-      if (c < 65 || c > 122 || (c > 90 && c < 97)) return damaged(intake, "invalid chunk type");
+      if (c < 65 || c > 122 || (c > 90 && c < 97)) {
+        // In hexadecimal: the bytes are not all letters, perhaps not printable.
+        return damaged(intake, "invalid chunk type: 0x%08x at byte %zu", be32(type), pos + 4);
+      }
     }
     const bool idat = is_type(type, "IDAT");
     if (idat ? length > idat_limit(info) : length > kMaxChunkBytes) {
@@ -344,13 +386,18 @@
   const libdeflate_result result =
       libdeflate_zlib_decompress_ex(d, info.stream, info.stream_size, rows.get(), want, &in_used, &out_size);
   libdeflate_free_decompressor(d);
-  if (result == LIBDEFLATE_INSUFFICIENT_SPACE) return damaged(intake, "Extra compressed data");
+  if (result == LIBDEFLATE_INSUFFICIENT_SPACE) {
+    return damaged(intake, "Extra compressed data: it gives more than the %zu bytes of the image's rows", want);
+  }
   if (result != LIBDEFLATE_SUCCESS) return damaged(intake, "IDAT: the compressed image data is damaged");
-  if (out_size != want) return damaged(intake, "Not enough image data");
-  // Bytes after the stream's end in the chunk where it ends.
+  if (out_size != want) return damaged(intake, "Not enough image data: %zu of %zu bytes", out_size, want);
+  // Bytes after the stream's end in the chunk where it ends; the refusal
+  // counts both ends from the start of the joined IDAT data.
   for (size_t end : info.idat_ends) {
     if (in_used <= end) {
-      if (in_used != end) return damaged(intake, "Extra compressed data");
+      if (in_used != end) {
+        return damaged(intake, "Extra compressed data: the zlib stream ends at byte %zu of %zu", in_used, end);
+      }
       break;
     }
   }
@@ -399,7 +446,7 @@
       }
       return 0;
     default:
-      return damaged(intake, "bad adaptive filter value");
+      return damaged(intake, "bad adaptive filter value: %d, not 0 to 4", filter);
   }
 }
 
